The planning page's texts for whole numbers, grams, yuan amounts and single moments are checked only as parts of longer sentences, such as the report totals or the estimated interval. When one of them goes wrong, the failure points at a whole sentence, and the pattern offered to fields that edit a moment is not checked at all. Please check these texts on their own under the Chinese and the German locale. Also cover hours and grams that round to a whole figure, and moments in the hour that Berlin repeats in autumn. Existing checks stay as they are.

PlanFormat offers small functions for single values as well as functions that build whole sentences. Of the single-value functions, hours has a table of its own, and the opening comment names hours_data as the only one. The report and interval checks compare finished sentences, so integer, grams, yuan and moment are exercised only through them, and momentFormat is not exercised by any sentence. A wrong gram figure would therefore appear as a long mismatching line of totals, and a wrong pattern would not appear at all.

The header says what each function promises: grouped digits for integer, zero to one fraction digit for grams, a CNY amount for yuan, a numeric date with a short time for moment, and the pattern of that same text for momentFormat. These promises are enough to write expectations without relying on how the implementation reaches them. I only expect values that follow from them or that the sentence checks already fix.

For hours, the header also says that the value is rounded first. The row for 100 s covers a fraction that survives rounding, and the row for 0 s covers an exact zero, but neither covers a fraction that rounding removes. 3599 s is 0.9997… hours, which rounds to 1.00 and has to read "1". 17 s is 0.0047… hours, which rounds to 0.00 and has to read "0". A formatter that counted the decimals before rounding could write "1.00" for the first value, and the neighbouring rows would not notice. With the two new rows, such a result fails under its own row name.

Grams gets a table in the same shape as the one for hours, because its cases also differ only in locale, input and text. 12.345 gives "12.3" in Chinese and "12,3" in German, which is how the totals already show that weight. 12 has to stay "12", and 11.96 rounds to 12.0, so it has to read "12" as well. I leave out a grouped gram figure, because the header promises grouping for integer but says nothing about it for grams.

Integer needs no table, since a handful of inline comparisons says everything. 999 must stay without a separator, 7200 becomes "7,200" or "7.200", and 1234567 needs two separators. That last value matters because a single separator is all that a four-digit number can show. Zero belongs there too, since an empty plan is an ordinary input.

For yuan, the Chinese text of 12.5 is plainly "¥12.50". In German the existing check deliberately leaves open what the locale puts between the amount and "CN¥", and I want to keep that freedom, because it probably varies with the locale data that Qt ships. So I take the text yuan returns, require that it starts with "12,50", and require that germanTotals ends with it. The start check is needed because endsWith accepts an empty string, so the second comparison alone would prove little.

For moment, the natural check is its relation to momentFormat: formatting the same instant in the same zone with that pattern must give the same text. This holds for both locales without writing down either date format, so the test does not depend on whether a locale writes two or four digits for the year. The interval is compared with "预计 ", the first moment, " → " and the second moment. That ties the sentence to the function for single values, which it probably calls already.

The instants come from the autumn clock change, because the interval check nearby covers only the spring one, where the clock reads 03:30. In Berlin, 00:30 UTC on 26 October 2025 is still summer time, two hours ahead, so the clock reads 02:30. One hour later, at 01:30 UTC, winter time applies, one hour ahead, and the clock reads 02:30 again. An implementation that added the duration to the local clock time would write 03:30 for the end. Building both instants in UTC avoids the ambiguity of naming 02:30 in Berlin directly.

The literal "02:30" is checked for German only. German already has its clock times checked as plain literals, while a Chinese short time could carry a day-period marker in some versions of the locale data, and that is not what this test is about. For German I also require that the two moments give equal texts, which states the repeated hour directly. The pattern and interval comparisons run for both locales.

The opening comment has to change with this, because it speaks of one table and of two other tests, and both counts become false. I word it without a count of the inline tests, so that it stays true when another one is added. No existing expectation is altered, and only functions that the header already declares are called, so the planning code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts PlanFormat builds from seconds, report figures and dates, under a Chinese and a
- * German locale. hours_data fills the table and Qt runs hours once for each of its rows; the other
- * two tests set up their input inline and compare finished sentences, so separators, decimals and
+ * German locale. Qt runs hours and grams once for each row of hours_data and grams_data; the other
+ * tests set up their input inline and compare finished texts, so separators, decimals and
  * the place of the currency sign are all fixed. Locale and time zone go in as arguments, so the
  * expected texts do not depend on how the machine is set up.
  */
@@ -36,6 +36,9 @@
         // show that trailing zeros are dropped.
         QTest::newRow("zh 100 s") << chinese << 100.0 << QStringLiteral("0.03");
         QTest::newRow("zh 0 s") << chinese << 0.0 << QStringLiteral("0");
+        // 0.9997… and 0.0047… hours: rounding comes first, so neither keeps a decimal.
+        QTest::newRow("zh 3,599 s") << chinese << 3599.0 << QStringLiteral("1");
+        QTest::newRow("zh 17 s") << chinese << 17.0 << QStringLiteral("0");
         // 12,345 hours given as 44,442,000 seconds, enough to bring in the group separator.
         QTest::newRow("zh grouped") << chinese << 3600.0 * 12345 << QStringLiteral("12,345");
         QTest::newRow("de 5,400 s") << german << 5400.0 << QStringLiteral("1,5");
@@ -48,6 +51,35 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(PlanFormat::hours(seconds, locale), text);
+    }
+
+    void grams_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zh 12.345 g") << chinese << 12.345 << QStringLiteral("12.3");
+        QTest::newRow("zh 12 g") << chinese << 12.0 << QStringLiteral("12");
+        // Rounds to 12.0, whose zero is dropped.
+        QTest::newRow("zh 11.96 g") << chinese << 11.96 << QStringLiteral("12");
+        QTest::newRow("zh 0 g") << chinese << 0.0 << QStringLiteral("0");
+        QTest::newRow("de 12.345 g") << german << 12.345 << QStringLiteral("12,3");
+        QTest::newRow("de 0.5 g") << german << 0.5 << QStringLiteral("0,5");
+    }
+
+    void grams() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(PlanFormat::grams(amount, locale), text);
+    }
+
+    void integer() {
+        QCOMPARE(PlanFormat::integer(0, chinese), QStringLiteral("0"));
+        QCOMPARE(PlanFormat::integer(999, chinese), QStringLiteral("999"));
+        QCOMPARE(PlanFormat::integer(7200, chinese), QStringLiteral("7,200"));
+        QCOMPARE(PlanFormat::integer(7200, german), QStringLiteral("7.200"));
+        QCOMPARE(PlanFormat::integer(1234567, chinese), QStringLiteral("1,234,567"));
+        QCOMPARE(PlanFormat::integer(1234567, german), QStringLiteral("1.234.567"));
     }
 
     void reportTexts() {
@@ -74,6 +106,11 @@
         // The end is checked apart from the amount, which leaves open what the locale puts between
         // the two.
         QVERIFY(germanTotals.endsWith(QStringLiteral("CN¥")));
+        // An amount on its own reads as it does at the end of the totals.
+        QCOMPARE(PlanFormat::yuan(12.5, chinese), QStringLiteral("¥12.50"));
+        const QString germanCost = PlanFormat::yuan(12.5, german);
+        QVERIFY2(germanCost.startsWith(QStringLiteral("12,50")), qPrintable(germanCost));
+        QVERIFY(germanTotals.endsWith(germanCost));
         QCOMPARE(PlanFormat::reportUnresolved(1), QStringLiteral("有 1 个打印盘不可用，请调整计划。"));
     }
 
@@ -103,6 +140,24 @@
         // also checked as plain literals.
         QVERIFY(text.contains(QStringLiteral("00:30")) && text.contains(QStringLiteral("03:30")));
     }
+
+    void momentsInTheRepeatedHour() {
+        // Berlin leaves summer time at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 there.
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime first(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
+        const double start = at(first);
+        const double end = at(first.addSecs(3600));
+        for (const QLocale& locale : {chinese, german}) {
+            const QString text = PlanFormat::moment(start, berlin, locale);
+            QCOMPARE(text, locale.toString(first.toTimeZone(berlin), PlanFormat::momentFormat(locale)));
+            QCOMPARE(PlanFormat::interval(DateInterval{start, 3600}, berlin, locale),
+                     QStringLiteral("预计 ") + text + QStringLiteral(" → ") +
+                         PlanFormat::moment(end, berlin, locale));
+        }
+        const QString germanText = PlanFormat::moment(start, berlin, german);
+        QVERIFY2(germanText.contains(QStringLiteral("02:30")), qPrintable(germanText));
+        QCOMPARE(PlanFormat::moment(end, berlin, german), germanText);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanFormatTest)
